The tests for reading to-dos back from a note all use a single meeting start: Wednesday 2026-12-16 at 10:00. Relative deadlines such as "明天", "下周三" and "月底" are meant to be dated from the local day of the meeting, but no test shows that they follow it. Please cover other meeting days, including ends of months and years, a leap February, and the first and last hour of a day. Deadlines written as full dates should stay put, and the rest of an item should not depend on the day. The generator's round trip should hold for several meeting starts too.

The time handed to `parseNoteTodos` is the second half of its contract: words such as "下周三前" mean nothing until they are counted from the local day of the meeting. The tests supply that time through `meetingDayMs()`, which always returns `test::localTimeMs(2026, 12, 16, 10)`. The round trip sets `request.meetingStartMs` from it, and the duty test passes it for every row. So the day is an input that never varies.

That matters because a constant input hides a whole class of mistakes. A reader that takes the day in UTC instead of local time can still pass at 10:00 in many time zones, since both calendars then show the same date. A slip in the arithmetic that shows up at the end of a short month also stays unseen when the meeting is always in the middle of December.

The header is clear about what to expect, so I don't need to guess. Relative days are dated from the local day of `dayMs`, details in the trailing parentheses come first, and the item's own words fill only what those details leave open. Every expectation I add has to follow from those rules and the calendar.

The simplest idea is to add a day column to `DutyCase`. I decide against it, because those rows are about phrasing: who is named, which priority, what stays "待定". Repeating 2026-12-16 in each of them would bury the few rows where the day is the point. A separate table, with the item, the meeting's start and the expected deadline, says directly what varies.

For the start itself I use a small struct, `MeetingStart`, with year, month, day and hour, and turn it into milliseconds with `startMs`. Storing the epoch value in the table would be shorter, but a failing row would then print a number nobody can read. With its own `PrintTo`, a failure names a start such as 2026-12-31 10:00. `meetingDayMs()` stays as the usual day for the tests that don't care about it.

The new test also has to show that the day changes nothing but the deadline. I read the same item twice, once from the row's start and once from the usual day, put the row's deadline into the second result and compare the whole items. That pins the text, the owner and the priority without my writing down a text that the header doesn't spell out for these phrasings. `NoteActionItem` already has an equality and a printer, so the mismatch is shown in full.

Reading a note with exactly one item is now needed in two tests, so I move it into `readOnlyItem`. The duty test currently asserts that the section was found and that it holds one item. I want to keep both assertions separate, because they fail for different reasons. A helper that returns an empty optional in either case would merge them. A void function with an out parameter can hold both `ASSERT` checks, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

Take "明天之前发出会议邀请" as an example. From the one start the present lines use, the right deadline is 2026-12-17, and that is the only answer they could ever ask for. With the new table the same words are read from 2026-12-31 and must give 2027-01-01, and from 2028-02-28 they must give 2028-02-29. The first crosses a year and the second lands on a leap day, so simply adding one to the day number fails the first, and a February that always has 28 days fails the second.

The same phrase also covers the hours. At 00:00 and at 23:00 on 2026-12-16 the local day is still the 16th, so both rows expect 2026-12-17. East of Greenwich the midnight row is still the 15th in UTC, and far enough west the 23:00 row is already the 17th. On a machine that runs in UTC these two rows cannot tell the calendars apart, but they hold there as well.

Week phrases need some care, because "下周三" said on a Monday can be understood in two ways: the coming Wednesday of next week, or simply the next one. I therefore keep the explicit expectations for it on Wednesdays, where both understandings give the day a week later. From Wednesday 2026-12-30 that is 2027-01-06. "周五前" on the same Wednesday is two days later, 2027-01-01.

Month ends are the other place where arithmetic goes wrong. "截止到月底" is expected to give the 30th in November 2026, the 28th in February 2027 and the 29th in February 2028. "截止下个月底" from 2027-01-13 must give 2027-02-28. I start that one in the middle of January on purpose, so that the row asks about the length of the target month and not about what adding a month to the 31st means.

Some deadlines must not move. A day without a year, "12月20日", takes the year of the meeting, so a meeting on 2027-12-15 gives 2027-12-20. I leave out a month and day already past at the meeting, since the header doesn't say which year that means. A full date keeps its value from any start. The sharpest case is "导出功能下周三前完成（截止：2026-12-23）" read from 2026-12-09: the words alone would give 2026-12-16, but the written detail has to win. "三天前提过的问题" and "2月30日前完成" name no usable day, so they stay "待定" from other starts too.

The round trip becomes parameterised over the start. It compares the items that were read with the items the generator returned, so it needs no expected dates of its own. I keep 2026-12-16 at 10:00, and add the first and last hour of that day, a meeting in November and one in December 2027. In all of them the "12月20日" in the dialogue is still ahead, so the test stays on ordinary deadlines. The check that the generator produced any items at all still runs for each start.

No production code is involved, and the only thing somebody might notice outside is that the round trip now runs under a parameterised suite name, so a test filter that spells the old name exactly would have to follow. The opening comment should also say that relative days are dated from the meeting, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Reading a note's to-dos back from its Markdown: what the generator
 // writes comes back as the items it gave, and the ways a user edits the
 // section (bullets, task boxes, details in another order, text in
-// parentheses) are read as a user means them.
+// parentheses) are read as a user means them. Relative days are dated
+// from the day of the meeting, whichever day that is.
 
 #include "notes/note_todos.h"
 
@@ -35,7 +36,27 @@
     return test::localTimeMs(2026, 12, 16, 10);
 }
 
-TEST(NoteTodos, TheGeneratorsItemsComeBackFromItsNote)
+// When a meeting starts, in local time.
+struct MeetingStart {
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+void PrintTo(const MeetingStart& start, std::ostream* out)
+{
+    *out << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":00";
+}
+
+std::int64_t startMs(const MeetingStart& start)
+{
+    return test::localTimeMs(start.year, start.month, start.day, start.hour);
+}
+
+class NoteTodosRoundTrip : public testing::TestWithParam<MeetingStart> {};
+
+TEST_P(NoteTodosRoundTrip, TheGeneratorsItemsComeBackFromItsNote)
 {
     NoteRequest request;
     request.title = "周会";
@@ -45,13 +66,18 @@
         {"王强", "证书我来申请，12月20日前办好，优先级中。"},
         {"陈静", "我来整理 *会议* 里提到的 [文档] 和 <附件>。"},
     };
-    request.meetingStartMs = meetingDayMs();
+    request.meetingStartMs = startMs(GetParam());
     const GeneratedNote note = generateMeetingNote(request);
     ASSERT_FALSE(note.actionItems.empty()) << note.markdown;
     const std::optional<std::vector<NoteActionItem>> read = parseNoteTodos(note.markdown, request.meetingStartMs);
     ASSERT_TRUE(read.has_value()) << note.markdown;
     EXPECT_EQ(*read, note.actionItems) << note.markdown;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, NoteTodosRoundTrip,
+    testing::Values(MeetingStart{2026, 12, 16, 10}, MeetingStart{2026, 12, 16, 0}, MeetingStart{2026, 12, 16, 23},
+                    MeetingStart{2026, 11, 18, 10}, MeetingStart{2027, 12, 15, 10}));
 
 struct TodosCase {
     const char* name;
@@ -95,6 +121,15 @@
                   Items{{"乙", "待定", "待定", ""}}},
         TodosCase{"not UTF-8", "## 待办\n1. \xff\n", std::nullopt}));
 
+// Reads a note whose section holds `item` alone.
+void readOnlyItem(const std::string& item, std::int64_t dayMs, NoteActionItem* out)
+{
+    const std::optional<std::vector<NoteActionItem>> items = parseNoteTodos("## 待办\n\n1. " + item + "\n", dayMs);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    *out = items->front();
+}
+
 struct DutyCase {
     const char* item;
     const char* owner;
@@ -114,11 +149,8 @@
 TEST_P(NoteTodoDuties, ReadsTheOwnerAndDeadlineTheItemNames)
 {
     const DutyCase& row = GetParam();
-    const std::optional<std::vector<NoteActionItem>> items =
-        parseNoteTodos(std::string("## 待办\n\n1. ") + row.item + "\n", meetingDayMs());
-    ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 1u);
-    const NoteActionItem& item = items->front();
+    NoteActionItem item;
+    ASSERT_NO_FATAL_FAILURE(readOnlyItem(row.item, meetingDayMs(), &item));
     EXPECT_EQ(item.owner, row.owner);
     EXPECT_EQ(item.deadline, row.deadline);
     EXPECT_EQ(item.priority, row.priority);
@@ -149,5 +181,57 @@
         DutyCase{"截止目前进展顺利", "待定", "待定", ""},
         DutyCase{"2月30日前完成", "待定", "待定", ""}));
 
+struct MeetingDayCase {
+    const char* item;
+    MeetingStart start;
+    const char* deadline;
+};
+
+void PrintTo(const MeetingDayCase& row, std::ostream* out)
+{
+    *out << row.item << " on ";
+    PrintTo(row.start, out);
+}
+
+class NoteTodoMeetingDays : public testing::TestWithParam<MeetingDayCase> {};
+
+// The meeting's day dates the deadline and changes nothing else: the rest
+// of the item is what the usual meeting day gives.
+TEST_P(NoteTodoMeetingDays, DatesTheDeadlineFromTheMeetingsDay)
+{
+    const MeetingDayCase& row = GetParam();
+    NoteActionItem item;
+    ASSERT_NO_FATAL_FAILURE(readOnlyItem(row.item, startMs(row.start), &item));
+    NoteActionItem expected;
+    ASSERT_NO_FATAL_FAILURE(readOnlyItem(row.item, meetingDayMs(), &expected));
+    expected.deadline = row.deadline;
+    EXPECT_EQ(item, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, NoteTodoMeetingDays,
+    testing::Values(
+        // The whole local day counts, from its first hour to its last.
+        MeetingDayCase{"明天之前发出会议邀请", {2026, 12, 16, 0}, "2026-12-17"},
+        MeetingDayCase{"明天之前发出会议邀请", {2026, 12, 16, 23}, "2026-12-17"},
+        // Into the next month or year; 2026-12-30 is a Wednesday.
+        MeetingDayCase{"明天之前发出会议邀请", {2026, 12, 31, 10}, "2027-01-01"},
+        MeetingDayCase{"明天之前发出会议邀请", {2028, 2, 28, 10}, "2028-02-29"},
+        MeetingDayCase{"导出功能由王磊负责，先出设计稿，下周三前完成", {2026, 12, 30, 10}, "2027-01-06"},
+        MeetingDayCase{"王磊负责导出功能，周五前给出初稿", {2026, 12, 30, 10}, "2027-01-01"},
+        // Months of every length.
+        MeetingDayCase{"由前端组负责联调，截止到月底", {2026, 11, 18, 10}, "2026-11-30"},
+        MeetingDayCase{"由前端组负责联调，截止到月底", {2027, 2, 10, 10}, "2027-02-28"},
+        MeetingDayCase{"由前端组负责联调，截止到月底", {2028, 2, 10, 10}, "2028-02-29"},
+        MeetingDayCase{"由 王磊 负责上线检查，截止下个月底", {2027, 1, 13, 10}, "2027-02-28"},
+        // A day without a year is in the meeting's; a full date stays put,
+        // also where the item's words would give another.
+        MeetingDayCase{"数据看板：李娜负责；截止：12月20日", {2027, 12, 15, 10}, "2027-12-20"},
+        MeetingDayCase{"截止日期 2026-12-30 提交预算，高优先级", {2026, 11, 18, 10}, "2026-12-30"},
+        MeetingDayCase{"导出功能下周三前完成（截止：2026-12-23）", {2026, 12, 9, 10}, "2026-12-23"},
+        // No meeting day makes a deadline of these.
+        MeetingDayCase{"三天前提过的问题", {2026, 12, 30, 10}, "待定"},
+        MeetingDayCase{"2月30日前完成", {2028, 2, 10, 10}, "待定"}));
+
 } // namespace
 } // namespace cfcore
